The loopback server in the network tests counts the calls it receives but keeps nothing of what they contain. The call recorder sees arguments before they are sent, so a request that goes out with the wrong path or a damaged argument can pass unnoticed. Please let a test inspect the requests that the loopback server counts, and cover what `Call` and `CallData` send: the HTTP verb, the path, the JSON-RPC version and method, and one argument of each supported kind, including texts that need escaping. The arguments received should also match what the recorder saw.

The loopback server in these tests reads a full HTTP request, answers `/health` by itself, and passes every other request to `m_answer` with an incremented `m_calls`. After that, the only thing a test can learn about those requests from the server object is `calls()`, a number. The verb, the target and the body sit in the session and are gone once its last handler has run. A test can therefore say how many requests arrived, but not whether they were the right ones.

The recorder does not fill that gap. `TNetConnection::OnCall` is documented as seeing the arguments before they are sent, as the JSON array text that goes on the wire. The assertions just above the place where I add the new test compare values that came through that hook. If the text were altered or wrapped wrongly when the request body is built, those assertions would still hold. The promise that the recorded text is the text on the wire needs a check at the receiving end.

A concrete input shows the difference. Suppose a call passes the `qint64` 9007199254740993, which is one above 2^53, and the sending side took it through a double. The server would then receive 9007199254740992. With the present lines, `calls()` returns 1 in both cases, and nothing else on the server can tell them apart. With the new lines, the body is kept, the test parses it, and the comparison of `params` with the expected array fails because the second element differs.

Texts are the other case worth pinning. A `QString` containing quotes, a backslash and a newline has to be escaped in JSON, and so does a `std::string` holding a tab and the control character 0x01. If one of them went out raw, the body would not be valid JSON. I parse the body without exceptions and first check that the result is an object, so the test fails with the offending body as its message instead of ending in a parse exception. Both texts also carry non-ASCII letters, so the conversion from `QString` to UTF-8 and the pass-through of a UTF-8 `std::string` are both exercised.

I considered checking the arguments through the real application server instead. That shows only what the server makes of them, and a method may well answer successfully although an argument arrived slightly wrong. I also considered capturing the request in a special answer function for one test, since `m_answer` receives the session. That would put the locking into the test body, and the next test with the same need would repeat it. Keeping the requests in `LoopbackServer` gives the same view to every server built on it, and the constructors stay as they are.

Recording belongs right before `m_answer` is called, after the `/health` branch has returned. This way the list covers the same requests as `calls()`, and the health check of `Open` does not appear in it. It also has to happen before the answer goes out, because the client may return from its call as soon as the answer is in, and the test thread may then read the list at once. I copy the verb, the target and the body as plain strings, so the list does not depend on the session staying alive.

The list is written on the server thread and read on the test thread. An atomic is enough for the counter, but not for a vector, so a mutex guards it and `requests()` returns a copy made under the lock. The lock is held in its own block and released before `m_answer` runs, so an answer function may itself ask for the requests without deadlocking. The mutex and the vector are declared before `m_ioc`, so they outlive the context whose handlers use them.

The new test makes the same call through `Call` and through `CallData`, because the two are separate entry points and could drift apart. For both requests it expects `POST`, the path made of a slash and `ServerName`, `jsonrpc` equal to "2.0", the method name and the full argument array. I do not check the `id`, because what this test is about is the call itself and not how requests are numbered.

The comparison works on parsed JSON and not on text. Whitespace or the order of keys in the envelope is not something a server may care about, and a test on exact bytes would break for no good reason. Parsed values still keep the distinctions that matter here: a boolean does not equal a number, and a large integer keeps its last digit.

`OnCall` is static, so the test clears it right after the two calls and before any check that could return early, because it would otherwise keep pointing at a local vector. The port is the only part of the address the test sets, since `Host` already defaults to the loopback address. The canned answer is an empty data packet with status 200, which should satisfy both ways of calling, and the test verifies that both succeed before it looks at the requests.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 // Queues a key press the way the platform plugin delivers real input (Qt's own seam for it).
@@ -90,6 +91,19 @@
   // m_calls is atomic because the server thread increments it while the test thread reads it.
   int calls() const { return m_calls; }
 
+  // One counted request as it came in over the socket.
+  struct Request {
+    std::string verb;
+    std::string target;
+    std::string body;
+  };
+  // The counted requests in the order they came; a copy, because the server thread may add more.
+  std::vector<Request> requests() const
+  {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+
   // Errors are ignored because the peer may already have closed its end.
   static void close(const SessionPtr &session)
   {
@@ -133,6 +147,12 @@
         // these gets number 1.
         if (session->request.target() == "/health")
           return reply(session, 200, R"({"status":"ok"})");
+        // Kept before the answer goes out, so a test finds the request once its call has returned.
+        {
+          const std::lock_guard lock(m_mutex);
+          m_requests.push_back({std::string(session->request.method_string()), std::string(session->request.target()),
+                                session->request.body()});
+        }
         m_answer(session, ++m_calls);
       });
       accept();
@@ -140,6 +160,8 @@
   }
   std::function<void(const SessionPtr &, int)> m_answer;
   std::atomic<int> m_calls{0};
+  mutable std::mutex m_mutex; // guards m_requests
+  std::vector<Request> m_requests;
   asio::io_context m_ioc;
   // m_ioc is declared before the acceptor that is built on it, and the thread is declared last; it
   // is started in the constructor body once accept has been queued.
@@ -244,6 +266,7 @@
   void sizeLimits();
   void waitRunsTimersButHoldsInput();
   void recorderSeesEveryCall();
+  void requestOnTheWire();
   void httpStatusWinsAsBefore_data();
   void httpStatusWinsAsBefore();
   void readerMatchesTree_data();
@@ -616,6 +639,46 @@
   QCOMPARE(calls[1].first, QStringLiteral("GetHoraServidor"));
   // CallData with {1} sends the integer 1 as a one-element array.
   QCOMPARE(calls[2].second, json::array({1}));
+}
+
+// A call as the server receives it, for both ways of calling.
+void TstNet::requestOnTheWire()
+{
+  CannedServer server(200, R"({"id":1,"jsonrpc":"2.0","result":{"fields":[],"rows":[]}})");
+  TNetConnection net; // Host is the loopback address by default
+  net.Port = server.port();
+  net.ServerName = QStringLiteral("Planta.Teste");
+  // One argument of each kind. The whole number is one above 2^53, so a double would lose its last
+  // digit; the texts hold characters that JSON must escape.
+  const TServerParams params = {true, qint64(9007199254740993), 45292.5, QStringLiteral("Estação \"A\\B\"\n"),
+                                std::string("Hidráulica\t\x01")};
+  const json expected =
+      json::array({true, qint64(9007199254740993), 45292.5, "Estação \"A\\B\"\n", "Hidráulica\t\x01"});
+
+  std::vector<std::string> recorded;
+  TNetConnection::OnCall = [&](const QString &, const std::string &p) { recorded.push_back(p); };
+  const ServerResult r = net.AppServer().Call(QStringLiteral("GetReseGeral"), params);
+  const TPacketAnswer a = net.AppServer().CallData(QStringLiteral("GetReseGeral"), params);
+  TNetConnection::OnCall = nullptr;
+  QVERIFY2(r.ok, qPrintable(r.message));
+  QVERIFY2(a.ok, qPrintable(a.message));
+
+  const std::vector<LoopbackServer::Request> requests = server.requests();
+  QCOMPARE(requests.size(), size_t(2));
+  QCOMPARE(recorded.size(), size_t(2));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string &body = requests[i].body;
+    QCOMPARE(QString::fromStdString(requests[i].verb), QStringLiteral("POST"));
+    QCOMPARE(QString::fromStdString(requests[i].target), QStringLiteral("/Planta.Teste"));
+    // Parsed without exceptions: a body that is no JSON fails the next check and is shown.
+    json sent = json::parse(body, nullptr, false);
+    QVERIFY2(sent.is_object(), body.c_str());
+    QCOMPARE(sent["jsonrpc"], json("2.0"));
+    QCOMPARE(sent["method"], json("GetReseGeral"));
+    QVERIFY2(sent["params"] == expected, body.c_str());
+    // What the recorder saw is what went out.
+    QVERIFY2(sent["params"] == json::parse(recorded[i]), recorded[i].c_str());
+  }
 }
 
 void TstNet::httpStatusWinsAsBefore_data()
